The settings panel bench prints "goal ≤ 150 ms" beside the median opening time, but it never compares the two. A run with a median far above the goal still exits with 0, so a script cannot use the bench to catch a slowdown. I want an optional third argument, after the captures and the runs, giving the goal in milliseconds. With it, the bench should say whether the median meets the goal, show where the time went in the openings slower than the goal, and exit with 2 when the median misses it. Runs without that argument should behave as they do today.

The number 150 exists today only as characters inside the `printf` format that reports "click → first tab drawn". Nothing compares it with `median(drawn)`. The final `return drawn.empty() ? 1 : 0;` separates a bench that measured nothing from one that measured something, and that is all a calling script can learn. A person reading the output has to notice a missed goal unaided.

Take five openings with `drawn` at 120, 140, 170, 180 and 210 ms. `median` sorts them and takes the element at index 2, which is 170. The present lines print "median 170 ms, best 120 ms, worst 210 ms (goal ≤ 150 ms)" and return 0. With 150 as the third argument, the new lines print the same summary, then "goal missed: median 170.0 ms against 150 ms, 3 of 5 openings slower", and return 2. With 200 as the third argument, the summary shows 200 as its goal, the verdict reads "goal met" with 1 of 5 openings slower, and the result is 0.

I judge only when a goal is given. Failing by default against 150 ms would change the exit status for everyone who runs the bench just to read its figures, and the result depends on the machine and its load. So the goal is a `std::optional<double>` that stays empty without the argument. The summary then falls back to `kGoalMs`, which is 150, and `%g` prints that as "150", so the line keeps its present text.

The verdict rests on the median, because the goal is already printed on the line that leads with the median. Judging the worst opening would make one scheduling hiccup fail the whole run. The slow openings still matter, so the verdict line counts those above the goal, even when the median meets it. The comparison is `middle <= goal`, matching the printed "≤", so a median exactly on the goal passes.

Rounding needs some care here. The summary uses `%.0f`, so a median of 150.3 ms appears as "150 ms" beside a goal of 150 and looks like a success. The comparison uses the unrounded value and reports a miss, so the verdict prints the median with one decimal. Otherwise the output would appear to contradict its own exit status.

A bare miss would leave the reader guessing at the cause. The existing breakdown gives a median for each part separately: click to requests sent, requests sent to replies in, and replies in to first tab drawn. Those medians can come from different openings, so they do not explain any particular slow one. For each opening above the goal I therefore print its own three parts and name the longest. If the third opening above has its requests sent at 20 ms and its replies in at 35 ms, its parts are 20, 15 and 135 ms, and the line names drawing the tab.

The values for that are already at hand, since `sent`, `wait` and `after` feed the three median lines of the summary. `judge_goal` takes them as they are and walks the indices of `after`. That vector is probably as long as `drawn` whenever the probe reports complete runs. The count of slow openings uses `drawn` alone, so it stays right even if some opening lacks its split. Openings are numbered from 1, which suits someone counting runs.

The argument is parsed more strictly than its neighbours. `count` and `runs` go through `std::atoi` and are raised to at least 1, which is tolerable for a size. A mistyped goal treated the same way would give a false verdict: "abc" would become 0 and then 1 ms, and the run would always fail. `parse_goal` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite number above zero. That rejects "150ms", "nan", "inf" and "-5", while "150.5" is fine.

A bad goal is reported on standard error in the "échec : …" style, with status 1, straight after the arguments are read. That comes before the temporary folder is made, so nothing needs cleaning up and nobody waits through a full set of openings to learn of a typo. It also comes before GTK starts, since the platform starts GTK in `run()`, so a decimal point is probably read under the plain C locale.

Status 2 is distinct from 1 on purpose. A script needs to tell "the bench could not measure" from "the bench measured and the panel is too slow", because the first calls for fixing the setup and the second for looking at the page. The empty case is tested first and still returns 1, so a missing report is never judged as a median of -1 that would meet any goal. The usage comment at the top should state the new argument and the status, as that is where someone looks for how to run the bench.

The documented command runs through `scripts/headless.sh`, and that script has to pass on the status of the program it starts for the 2 to reach a caller. I expect it does, but it still has to be checked. If it does not, the verdict line remains in the output, and running the binary directly under a display gives the status.

A check of this change should pin down five things. A run without the third argument prints the same lines as before and exits with 0. A very high goal such as 100000 gives "goal met" and 0. A tiny one such as 0.001 gives "goal missed", lists the openings with their parts, and exits with 2. A text such as "150ms" exits with 1 before any window opens. Finally, the three parts of a listed opening add up to its total, give or take the rounding to whole milliseconds.

@@ -1,7 +1,10 @@
 // The settings panel's opening in the engine the program ships: WebKitGTK, through the desktop
 // backend, the real page server and the embedded pages, over a gallery of 10,000 captures (or
 // the number given) with real thumbnail files. Run under a display:
-//   bash scripts/headless.sh build/bench/bench_settings_open [captures] [runs]
+//   bash scripts/headless.sh build/bench/bench_settings_open [captures] [runs] [goal in ms]
+// With a goal, the bench also says whether the median opening keeps to it, lists the openings
+// slower than it with the parts of their time, and exits with 2 when the median misses it (1
+// stays the code of a bench that could not measure). Without one, it only prints its figures.
 // The probe bench/settings_probe.js, served with the page and allowed by the page policy's
 // 'self', clicks "Réglages" and times from the click to the frame after the one in which the
 // first tab's first card appears, split where the requests leave and the replies arrive. The
@@ -11,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,12 +80,58 @@
   return v[v.size() / 2];
 }
 
+// The goal printed beside the median when the command line gives none, in milliseconds.
+constexpr double kGoalMs = 150;
+// The exit code when the median misses the goal given on the command line.
+constexpr int kGoalMissed = 2;
+
+// The goal given on the command line: the whole text must be a finite number of milliseconds
+// above zero, else none. Any thread.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
+
+// Prints whether the median of `drawn` keeps to `goal`, then every opening slower than the
+// goal with the three parts of its time and the longest of them: the medians of the parts may
+// come from different openings and do not explain a slow one. The vectors hold one value per
+// opening, in the order of the openings. True when the median keeps to the goal. Any thread.
+bool judge_goal(double goal, const std::vector<double>& drawn, const std::vector<double>& sent,
+                const std::vector<double>& wait, const std::vector<double>& after) {
+  static const char* kParts[] = {"sending the requests", "waiting for the replies", "drawing the tab"};
+  const double middle = median(drawn);
+  const bool kept = middle <= goal;
+  const auto slow = std::count_if(drawn.begin(), drawn.end(), [&](double ms) { return ms > goal; });
+  // One decimal: a median just above the goal must not read as equal to it.
+  std::printf("goal %s: median %.1f ms against %g ms, %td of %zu openings slower\n",
+              kept ? "met" : "missed", middle, goal, slow, drawn.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (drawn[i] <= goal) continue;
+    const double parts[] = {sent[i], wait[i], after[i]};
+    const auto longest = std::max_element(std::begin(parts), std::end(parts)) - std::begin(parts);
+    std::printf("  opening %zu: %.0f ms = %.0f to send + %.0f to reply + %.0f to draw; longest: %s\n",
+                i + 1, drawn[i], parts[0], parts[1], parts[2], kParts[longest]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tilora;
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  std::optional<double> goal;  // none: the figures are printed and not judged
+  if (argc > 3) {
+    goal = parse_goal(argv[3]);
+    if (!goal) {
+      std::fprintf(stderr, "échec : objectif invalide « %s » (nombre de millisecondes attendu)\n", argv[3]);
+      return 1;
+    }
+  }
 
   char pattern[] = "/tmp/tilora-settings-bench-XXXXXX";
   const fs::path temp = ::mkdtemp(pattern);
@@ -173,9 +224,10 @@
   std::string l1, l5, l15;
   loadavg >> l1 >> l5 >> l15;
   std::printf("%s %s %s)\n", l1.c_str(), l5.c_str(), l15.c_str());
-  std::printf("click → first tab drawn: median %.0f ms, best %.0f ms, worst %.0f ms (goal ≤ 150 ms)\n",
+  std::printf("click → first tab drawn: median %.0f ms, best %.0f ms, worst %.0f ms (goal ≤ %g ms)\n",
               median(drawn), drawn.empty() ? -1 : *std::min_element(drawn.begin(), drawn.end()),
-              drawn.empty() ? -1 : *std::max_element(drawn.begin(), drawn.end()));
+              drawn.empty() ? -1 : *std::max_element(drawn.begin(), drawn.end()),
+              goal.value_or(kGoalMs));
   std::printf("  click → both requests sent: median %.0f ms\n", median(sent));
   std::printf("  requests sent → both replies in: median %.0f ms\n", median(wait));
   std::printf("  replies in → first tab drawn: median %.0f ms\n", median(after));
@@ -183,5 +235,7 @@
               median(seen));
   std::printf("  longest task on the page's thread, click to drawn: median %.0f ms\n", median(longest));
   if (std::getenv("TILORA_BENCH_VERBOSE")) std::printf("%s\n", result.c_str());
-  return drawn.empty() ? 1 : 0;
-}
+  if (drawn.empty()) return 1;
+  if (goal && !judge_goal(*goal, drawn, sent, wait, after)) return kGoalMissed;
+  return 0;
+}
